The determinant and the matrix product fail on matrices whose result is an ordinary number, because a value on the way to the result leaves the range of a double. The determinant of diag(1E200; 1E200; 1E-200) is 1E200, yet it is reported as out of range. That of diag(1E-200; 1E-200; 1E200; 1E200) is 1, yet it comes out as 0. A product cell that adds 1E308 + 1E308 - 1E308 rejects the whole product. Intermediate values should not decide this: a result that fits should be given, and one that really overflows should still be refused. Product cells that work today must keep their values.

The determinant is the product of the diagonal after elimination, and the present loop multiplies the diagonal entries from the first to the n-th into one Rechenwert called d. The check std::isfinite(d.mitte()) comes after the loop, so it looks like a judgement of the result. In fact it judges every partial product as well, because an Inf reached after two factors never becomes finite again, whatever the remaining factors are.

With diag(1E200; 1E200; 1E-200) the loop gives 1E200, then Inf, then Inf times 1E-200, which is still Inf. The function returns nullopt although the determinant is 1E200. If a diagonal entry of 0 follows the overflow, Inf times 0 is NaN, so a matrix that is plainly singular is also reported as out of range.

The opposite direction is worse, because nothing reports it. With diag(1E-200; 1E-200; 1E200; 1E200) the second partial product would be 1E-400, which a double can only hold as 0. The two large factors cannot bring it back, the midpoint 0 is finite, and the caller receives 0. A determinant of 0 says that the matrix is singular, while the true value is 1.

The product has the overflow half of the same problem. Each cell adds a(r, j) times b(j, c) over j, and for a row (1E308, 1E308, -1E308) against a column of ones the sum goes to Inf at the second term and stays there. The cell should be 1E308. Since one overflowing cell leaves the whole of ziel as it was, that single cell costs the user the complete product. The window also multiplies the first matrix by an inverse through the same function, so the division of two matrices is affected in the same way.

For the determinant I keep the size of the running product apart from its digits. Each factor is brought to a magnitude between 1/2 and 1 by a power of two, the powers are added in an int, and only the finished product is scaled back. malZweiHoch is documented as exact, so this adds no rounding of its own, and ten factors of at least 1/2 cannot push the running product below 2^-10. The order of the multiplications stays as it is, and so does the starting value exakt(1). A determinant whose partial products are all ordinary numbers therefore keeps its midpoint, and its radius should come out the same for practical purposes.

I considered sorting the diagonal so that large and small factors alternate. That would change the order of the roundings for determinants that are fine today, and it would need its own argument for why no partial product escapes. Adding logarithms is no better, because it loses digits and would need separate handling of signs and zeros. Powers of two avoid both problems.

For the size of a factor I take the larger of the absolute midpoint and the radius. A diagonal entry may be 0 with a radius greater than 0, and then the radius is the only thing that says how wide the ball is. For an exact 0, std::frexp delivers exponent 0, so the factor goes in as it is. For Inf or NaN the exponent of std::frexp is unspecified, so I do not call it there and leave such a factor unscaled.

The added exponents can go far beyond what a double can express: ten entries near 1E308 add up to about 10240. malZweiHoch works in two steps, and a step of 2^5120 would itself be Inf, which turns a midpoint of 0 into NaN. I therefore limit the exponent to plus or minus 2000 before scaling back. Each step is then probably 2^1000, which is a valid double. The limit is harmless for the result, because a product of at least 2^-10 times 2^2000 is beyond the range anyway, and one of at most 1 times 2^-2000 is 0 anyway.

With these rules the first example has the exponents 665, 665 and -664, whose sum is 666, and the scaled factors multiply to about 0.327. Scaled back, this is 1E200. In the second example the exponents are -664, -664, 665 and 665, their sum is 2, the scaled factors multiply to about 0.25, and the result is 1 up to rounding. A diagonal of 1E200 and 1E200 alone still ends as Inf and still gives nullopt. The check on d.mitte() and the multiplication by z.vorzeichen stay as they are.

For the product I choose a more cautious form. The sum is formed exactly as today, and when its midpoint is finite it is returned unchanged, so every cell that works now keeps its midpoint and its radius. Only when the midpoint is Inf or NaN is the sum formed a second time, with the factors from a reduced by 2^64 and the result enlarged by 2^64. A sum that starts by underflowing needs no such care, because a lost term of that size is negligible beside the terms that remain.

The number 64 follows from the rounding. A term of 2^1077 or more has a half unit in the last place of at least 2^1024, so its error bound alone is outside the range of a double, and no cancellation can produce a usable cell from it. Ten smaller terms add up to less than 2^1081, which the shift brings below 2^1017. A larger shift would rescue nothing, and separate exponents per term would only make the code longer.

The second sum must be judged more strictly than by its midpoint. When 1E165 times 1E160 is subtracted from itself, both terms are hopelessly out of range, and a zero with an infinite radius must not be taken for a result. So I accept the second sum only if endlich() holds, which covers the radius too, and otherwise return the first sum with its Inf or NaN, so that the product is refused as before. Sum and difference need nothing of the kind, since each of their cells is a single operation.

Tests should pin down both diagonal examples, the order of large and small entries on the diagonal, and a singular matrix whose zero pivot follows an overflowing partial product. For the product they should check the row (1E308, 1E308, -1E308) against ones, and a cell that truly overflows, where the function returns false and ziel keeps its contents. An ordinary product compared by midpoint and radius guards the path that is meant to stay the same. The declarations stay as they are, so the callers need no change; they simply get a value in cases where they used to show the overflow message or a wrong 0.

@@ -5,15 +5,50 @@
  * and invertieren share a MatrixZustand. The determinant loads arbeitsTabelle and ergebnisTabelle
  * from m. invertieren then starts its result from ergebnisTabelle, so after determinante on the
  * same m the cells beyond n are m's own.
+ *
+ * The determinant and the cells of a product are judged by their result: a partial product or
+ * partial sum outside the range of a double does not spoil a result that lies within it.
  */
 #include "algebra/Matrixrechnung.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kx {
 
 namespace {
+
+// A product whose partial products may lie outside the range of a double: the factors are
+// multiplied at a size between 1/2 and 1, and their powers of two are added up beside them.
+class Bereichsprodukt {
+public:
+    void mal(const Rechenwert& faktor)
+    {
+        // A midpoint of 0 has no size of its own; the radius then says how wide the ball is.
+        const double groesse = std::max(std::fabs(faktor.mitte()), faktor.radius());
+        int e = 0;
+        // frexp leaves the exponent of Inf and NaN open, so such a factor goes in unscaled.
+        if (std::isfinite(groesse))
+            std::frexp(groesse, &e);
+        anteil_ *= malZweiHoch(faktor, -e);
+        exponent_ += e;
+    }
+
+    // The whole product; its midpoint is Inf where the product itself overflows.
+    Rechenwert ergebnis() const
+    {
+        return malZweiHoch(anteil_, std::clamp(exponent_, -exponentGrenze, exponentGrenze));
+    }
+
+private:
+    // Far enough to overflow or vanish for certain, and near enough that each of the two steps of
+    // malZweiHoch stays a finite number (0 times Inf would be NaN).
+    static constexpr int exponentGrenze = 2000;
+
+    Rechenwert anteil_ = Rechenwert::exakt(1);
+    int exponent_ = 0;
+};
 
 // Into a copy first: one overflowing cell leaves the whole of ziel as it was.
 template <class Rechnung>
@@ -31,6 +66,29 @@
         }
     ziel = neu;
     return true;
+}
+
+// The power of two by which an overflowing sum of products is reduced. A term of 2^1077 or more
+// has a rounding beyond the range of a double, so no larger shift could save a cell; ten smaller
+// terms stay below 2^1017 with this one.
+constexpr int summenVerschiebung = 64;
+
+// Row r of a times column c of b.
+Rechenwert zeileMalSpalte(const Matrixwerte& a, const Matrixwerte& b, int r, int c, int n)
+{
+    Rechenwert s;
+    for (int j = 1; j <= n; ++j)
+        s += a[size_t(r)][size_t(j)] * b[size_t(j)][size_t(c)];
+    if (std::isfinite(s.mitte()))
+        return s;
+    // Terms of opposite sign may bring the sum back into the range (1E308 + 1E308 - 1E308), so it
+    // is formed once more at a smaller size.
+    Rechenwert klein;
+    for (int j = 1; j <= n; ++j)
+        klein += malZweiHoch(a[size_t(r)][size_t(j)], -summenVerschiebung) * b[size_t(j)][size_t(c)];
+    klein = malZweiHoch(klein, summenVerschiebung);
+    // A midpoint with an infinite radius says nothing about the cell; s then reports the overflow.
+    return klein.endlich() ? klein : s;
 }
 
 } // namespace
@@ -61,11 +119,13 @@
     haken.zeilenGetauscht = [&z](int, int) { z.vorzeichen = -z.vorzeichen; };
     if (!eliminieren(z.arbeitsTabelle, n, gaussSpalten, haken))
         return std::nullopt;
-    Rechenwert d = Rechenwert::exakt(1);
     // After elimination the determinant is the product of the diagonal; diag(2; 3) gives 6, and
     // the sign collected above is applied after the range check.
+    Bereichsprodukt diagonale;
     for (int i = 1; i <= n; ++i)
-        d *= z.arbeitsTabelle[size_t(i)][size_t(i)];
+        diagonale.mal(z.arbeitsTabelle[size_t(i)][size_t(i)]);
+    // Only the whole product is checked: diag(1E200; 1E200; 1E-200) gives 1E200.
+    const Rechenwert d = diagonale.ergebnis();
     if (!std::isfinite(d.mitte()))
         return std::nullopt;
     return d * z.vorzeichen;
@@ -115,12 +175,7 @@
 
 bool produkt(const Matrixwerte& a, const Matrixwerte& b, Matrixwerte& ziel, int n)
 {
-    return zellweise(ziel, n, [&](int r, int c) {
-        Rechenwert s;
-        for (int j = 1; j <= n; ++j)
-            s += a[size_t(r)][size_t(j)] * b[size_t(j)][size_t(c)];
-        return s;
-    });
+    return zellweise(ziel, n, [&](int r, int c) { return zeileMalSpalte(a, b, r, c, n); });
 }
 
 void transponieren(Matrixtabelle& m)
